SetTxtBackColor spells out the same palette steps twice, once for the derived price field and once for the stored one, so a later change to how the background is set could reach one field and miss the other. State those steps once, and keep the colours both price fields show today.

SetTxtBackColor first decides which price edit is derived and which is stored, and then colours the two. The colouring is the awkward part. It copies the palette of derived, sets QPalette::Base, and writes the palette back, and then it reuses the same variable p to do all of this again for stored. The two runs differ only in the edit and the colour. Because p is reassigned halfway through, a reader has to check that the second run starts from the palette of stored and does not carry over that of derived. Anyone who changes the role or adds a second one has to do it in both runs.

I move the three palette steps into a small function in the unnamed namespace that takes the edit and the colour. SetTxtBackColor then makes two calls, which say directly that derived gets derivedPriceColour() and stored gets white. A lambda inside the command would also remove the repetition, but it would nest inside the lambda already passed to guarded. The step needs nothing from the form, so a free function suits it better than a member, and the class declaration stays as it is. I keep the palette approach and do not switch to a style sheet, because copying the edit's own palette leaves its other colours alone.

With m_tax.indicate equal to 1, derived is txt本体価格 and stored is txt価格. The present lines give the first derivedPriceColour() and the second Qt::white, and the two calls give the same. With indicate equal to 0 the roles swap, and again both versions agree. The order also holds, with derived first and stored second. Qt::white converts implicitly to the QColor parameter, so the call needs no cast.

The main window calls SetTxtBackColor by name, and neither that name nor its effect changes. A test should pin down the Base colour of both edits for indicate 0 and 1. It should also call the command again after indicate changes, because the field that was derived must then return to white.

@@ -60,6 +60,15 @@
 private:
     int &m_depth;
 };
+
+// Changes only the background in a copy of the edit's own palette, so its other colours stay as
+// they are.
+void setFieldBackground(QLineEdit *edit, const QColor &colour)
+{
+    QPalette p = edit->palette();
+    p.setColor(QPalette::Base, colour);
+    edit->setPalette(p);
+}
 
 // Tests each character on its own with acceptsTypedText, so a mixed commit loses only the refused
 // characters; if all are refused the result is empty.
@@ -348,12 +357,8 @@
         // colour goes to the base field; otherwise the reverse.
         QLineEdit *derived = m_tax.indicate == 1 ? ui.txt本体価格 : ui.txt価格;
         QLineEdit *stored = m_tax.indicate == 1 ? ui.txt価格 : ui.txt本体価格;
-        QPalette p = derived->palette();
-        p.setColor(QPalette::Base, derivedPriceColour());
-        derived->setPalette(p);
-        p = stored->palette();
-        p.setColor(QPalette::Base, Qt::white);
-        stored->setPalette(p);
+        setFieldBackground(derived, derivedPriceColour());
+        setFieldBackground(stored, Qt::white);
     });
 }
 
